The list control tests leave two things about the area the rows occupy unpinned. The double-tap test says a first tap below the rows is no double tap, but its list is full, so it has nowhere to make one. The column fitting that pages rely on, GetRowsWidth, GetRowsHeight, FitColumnToRows and FitColumnsToRows, has no test here. A regression would open details from empty space or leave a sideways scroll bar over the last row. Please cover both, including the exact row count where the vertical bar appears, without changing the control or weakening existing checks.

The tests drive the list with keys, taps and notifications, and mostly read the result from what FakeShell or the host window records. That suits requests and gestures. It leaves out where the rows begin and end inside the client area. Two behaviours depend on that extent: which taps count as taps on a row, and how wide a column may be before the list scrolls sideways.

The double-tap test shows the first gap in its own comment, which promises that a first tap below the rows is no double tap on the row. The test calls Make(0, 20), and twenty rows overfill the list, because its cases scroll. There is no empty area below the last row to tap, so the comment claims something the test cannot check. I correct that comment and put the missing taps in a test of their own, with two rows.

Taps below the rows deserve separate cases because of how the control remembers a tap. CMyListCtrl keeps the row the last tap went down on, and its row lookup answers -1 off the rows. With both taps below the rows, the remembered row and the current row are both -1. A comparison of the two values alone would treat that as a match and ask for details of no row. The mixed orders, row first and row second, are worth having too, since each order puts the -1 on a different side.

The second gap is the column fitting. From its declarations, GetRowsWidth is the client width, less the vertical scroll bar once there are more rows than the list counts to a page. GetRowsHeight is the client height, less the header and the sideways bar where they show. FitColumnsToRows calls the layout with the current width, asks for the width again, and calls the layout a second time if the answer has changed.

The width has a clear boundary, so I test exactly one page of rows and then one more. Suppose the client area is 238 wide, the bar is 16 and a page holds 6 rows. Six rows should give 238 and seven should give 222. Going back to six should give 238 again, which catches a width that stays narrow once the bar has shown. The present tests never ask for this width, so a control that answered 238 for seven rows would pass them all. The new test fails on it.

I take the page size from GetCountPerPage and the bar width from GetSystemMetrics(SM_CXVSCROLL) instead of writing numbers down. Row height depends on the font, and a fixed count would tie the test to one set of metrics. The double-tap test already takes the bar from the same metric, and it finds the arrow inside the client rectangle, so subtracting the bar from the client width is the right sum.

The header matters to the same boundary, because it takes height from the rows. Make always passes LVS_NOCOLUMNHEADER, so it gets an optional third parameter that leaves this style out. The default keeps the list without a header, which means every present call still builds the list it builds today. The boundary test then runs once without and once with a header, and each pass reads its own page size.

For the height, I compare exactly with the client height when neither a header nor a sideways bar shows. When one of them does, I only require that less height is left, and some of it still positive under the sideways bar. I do not know that a metric for the height of that bar is available here, and the exact header height probably depends on the font. The inequality still catches a height that ignores either of them. A column exactly as wide as the client area must leave the full height, because such a column still fits.

The repeated layout is the subtlest part. A column that is too wide brings up the sideways bar, which can take the last row's room and so bring up the vertical bar as well. The first width is then too narrow, because fitting the column removes both bars. With the same 238 and 16, the layout should receive 222 and then 238, and the column should end at 238. A single pass would leave it at 222, with an unused strip beside the rows.

Whether the sideways bar really costs a row depends on the spare height under the last full row. If that slack is larger than the bar, the page count stays the same and the second pass never happens. I therefore shrink the window by exactly the slack, so that the rows fill the client area and any bar has to cost at least one. The test asserts the narrowed width before fitting, so a failure in the setup is not mistaken for a failure in the fitting. The fixture comment says the size is the same in every test, and that has to be adjusted.

The opposite case needs pinning as well: when the width does not change, the layout should run once. Twenty rows keep the vertical bar whatever the columns do, so two columns laid out over that width give a single call. Their widths must add up to the rows' width, with the full height left. This also covers the general form with more than one column, whereas FitColumnToRows only sets column 0.

Rows come and go on a live page, and the fitting is meant to be repeated then. One test walks through a full page, one row too many, a full page again and an empty list, fitting after each step. The step to one row too many is the interesting one, because the column left from the step before is now wider than the space beside the new bar. After each fit I check the column width and that the height is the whole client height, which means no sideways bar is left.

These tests share some setup, so I put a few helpers in the fixture: the client rectangle, the bar width, the row height, a row count that can go up or down, and the message sequence of a double tap. Make fills the list through the same row helper. The double-tap test sends the same four messages in the same order as now, and it still checks that the request is posted and not sent. The held-tap test without a selection mark only takes its client rectangle from the helper.

I considered adding the taps below the rows to the existing table of cases, but that table counts scrolled rows in a full list. Each case would need its own row count, and the scroll arithmetic would become harder to follow. A small separate table with a positive control, both taps on the last row, is clearer. The control case also shows that the taps do reach the list, so the cases expecting no request cannot pass merely because nothing was delivered.

@@ -1,5 +1,6 @@
 // CMyListCtrl: owner-drawn task rows, the Enter long press and short press,
-// the double tap, and the no-tap-and-hold switch; and CMyTabCtrl, which
+// the double tap on and off the rows, the no-tap-and-hold switch, and the
+// columns fitted to the room the rows have; and CMyTabCtrl, which
 // always answers its gesture notifications itself.
 #include "tests/ui/MyCtrlTestSupport.h"
 
@@ -20,21 +21,30 @@
 // Drives the list and tab controls with keys, taps and notifications, and reads the results from
 // two records: FakeShell keeps the taps it was asked about, and the host window keeps the
 // notifications and details requests that reach it. Whether a request is posted or sent matters,
-// so several tests look at the host both before and after pumping messages.
+// so several tests look at the host both before and after pumping messages. The tests of the
+// column widths use neither record: they ask the list for its own measures.
 constexpr UINT kListId = 1227;
-
-// The list has a single column and no header. Its size stays the same in every test, so the number
-// of rows decides whether it scrolls.
+constexpr RECT kListRect{10, 10, 250, 150};
+
+// The list has a single column and no header unless a test asks for more. It starts at the same
+// size in every test, so the number of rows decides whether it scrolls; ShrinkToWholeRows is the
+// one helper that changes the size.
 class MyListCtrlTest : public ControlClassTest {
  protected:
-  // Tests that need scrolling ask for 20 rows. The owner-draw test asks for none, because its
-  // items need row data that this helper does not supply.
-  void Make(DWORD style = 0, int rows = 5) {
+  // Tests that need scrolling ask for 20 rows, or go one row past a page with SetRowCount. The
+  // owner-draw test asks for none, because its items need row data that this helper does not
+  // supply.
+  void Make(DWORD style = 0, int rows = 5, bool header = false) {
     ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
-                                 LVS_NOCOLUMNHEADER | style,
-                             {10, 10, 250, 150}, &host_, kListId));
+                                 (header ? 0 : LVS_NOCOLUMNHEADER) | style,
+                             kListRect, &host_, kListId));
     list_.InsertColumn(0, u"Place", LVCFMT_LEFT, 200);
-    for (int i = 0; i < rows; ++i) list_.InsertItem(i, u"row");
+    SetRowCount(rows);
+  }
+  // Adds or removes rows at the end until there are `rows` of them.
+  void SetRowCount(int rows) {
+    for (int i = list_.GetItemCount(); i < rows; ++i) list_.InsertItem(i, u"row");
+    for (int i = list_.GetItemCount(); i > rows; --i) list_.DeleteItem(i - 1);
   }
   // The selection mark is kept apart from the item state, so both are set to the same row.
   void Select(int row) {
@@ -46,6 +56,35 @@
   void PressEnter() {
     list_.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
     list_.SendMessage(WM_KEYUP, VK_RETURN, 1);
+  }
+  // Two quick taps at client points. Windows reports the second press of a double tap as
+  // WM_LBUTTONDBLCLK instead of another button-down, so the scroll bar has to act on it as well.
+  // The messages are sent, so a request they post is still waiting when this returns.
+  void DoubleTap(CPoint first, CPoint second) {
+    list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first.x, first.y));
+    list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(first.x, first.y));
+    list_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(second.x, second.y));
+    list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(second.x, second.y));
+  }
+  // The list's client area, which includes its scroll bars.
+  CRect Client() const {
+    CRect client;
+    list_.GetClientRect(&client);
+    return client;
+  }
+  static int BarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
+  int RowHeight() const {
+    CRect row;
+    list_.GetItemRect(0, &row, LVIR_BOUNDS);
+    return row.Height();
+  }
+  // Takes away the height left over below the last full row, so that a page of rows fills the
+  // client area and a sideways scroll bar must cost a row. For a list without a header.
+  void ShrinkToWholeRows() {
+    CRect window;
+    list_.GetWindowRect(&window);
+    const int spare = Client().Height() - list_.GetCountPerPage() * RowHeight();
+    list_.MoveWindow(kListRect.left, kListRect.top, window.Width(), window.Height() - spare);
   }
   CMyListCtrl list_;
 };
@@ -73,8 +112,7 @@
   Make();
   list_.SetFocus();
   ASSERT_TRUE(HoldEnter([&] { return !FakeShell::Get().taps.empty(); }));
-  CRect client;
-  list_.GetClientRect(&client);
+  const CRect client = Client();
   POINT tap = FakeShell::Get().taps[0];
   // With no row to aim at, the tap goes 20 pixels in from the left and 20 below the middle: y is
   // 70 in a client area 100 high.
@@ -157,15 +195,15 @@
 
 // A double tap asks for the details only when both taps went down on the
 // same row: two quick taps on the scroll bar's arrow or track scroll, as
-// two taps do; a first tap on another row, the bar or below the rows is no
-// double tap on the row.
+// two taps do; a first tap on another row or the bar is no double tap on the
+// row. These rows fill the list; the next test taps below the last row.
 TEST_F(MyListCtrlTest, ADoubleTapOnARowPostsTheDetailsRequestAndOnTheScrollBarScrolls) {
   Make(0, 20);
-  CRect client, label, other;
-  list_.GetClientRect(&client);
+  const CRect client = Client();
+  CRect label, other;
   list_.GetItemRect(3, &label, LVIR_LABEL);
   list_.GetItemRect(1, &other, LVIR_LABEL);
-  const int bar = GetSystemMetrics(SM_CXVSCROLL);
+  const int bar = BarWidth();
   // Both points lie half a bar's width in from the right edge: this one in the bottom corner, the
   // track point 2 pixels above the arrow.
   const CPoint downArrow(client.right - bar / 2, client.bottom - bar / 2);
@@ -194,17 +232,43 @@
     list_.EnsureVisible(0, FALSE);
     ASSERT_EQ(list_.GetTopIndex(), 0);
     host_.details.clear();
-    list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.first.x, c.first.y));
-    list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.first.x, c.first.y));
-    // Windows reports the second press of a double tap as this message instead of another
-    // button-down, so the scroll bar has to act on it as well.
-    list_.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.second.x, c.second.y));
-    list_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.second.x, c.second.y));
+    DoubleTap(c.first, c.second);
     EXPECT_TRUE(host_.details.empty());  // posted, not sent
     PumpMessages();
     EXPECT_EQ(list_.GetTopIndex(), c.scrolled);
     ASSERT_EQ(host_.details.size(), c.details ? 1u : 0u);
     if (c.details) EXPECT_EQ(host_.details[0], reinterpret_cast<WPARAM>(list_.m_hWnd));
+  }
+}
+
+// Off the rows there is no row to remember or to find, and two such taps must not count as two
+// taps on the same row.
+TEST_F(MyListCtrlTest, ADoubleTapWithATapBelowTheRowsAsksForNoDetails) {
+  Make(0, 2);
+  CRect label;
+  ASSERT_TRUE(list_.GetItemRect(1, &label, LVIR_LABEL));
+  const CPoint row = label.CenterPoint();
+  // Where the middle of a third row would be.
+  const CPoint below(row.x, label.bottom + label.Height() / 2);
+  ASSERT_LT(below.y, Client().bottom);
+  struct Case {
+    const char* what;
+    CPoint first, second;
+    bool details;
+  };
+  // The first case shows that the taps arrive, so that the empty results after it mean something.
+  const Case cases[] = {
+      {"both taps on the last row", row, row, true},
+      {"both taps below the rows", below, below, false},
+      {"a first tap below the rows", below, row, false},
+      {"a second tap below the rows", row, below, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_.details.clear();
+    DoubleTap(c.first, c.second);
+    PumpMessages();
+    EXPECT_EQ(host_.details.size(), c.details ? 1u : 0u);
   }
 }
 
@@ -238,6 +302,98 @@
   EXPECT_EQ(CountColor(list_.m_hWnd, second, window), second.Width() * second.Height());  // no task: background only
 }
 
+TEST_F(MyListCtrlTest, RowsWidthLeavesOutTheScrollBarOnceTheRowsDoNotFit) {
+  for (bool header : {false, true}) {
+    SCOPED_TRACE(header ? "with a header" : "without a header");
+    Make(0, 1, header);
+    // Read for each pass, because a header leaves less height for the rows.
+    const int page = list_.GetCountPerPage();
+    ASSERT_GT(page, 0);
+    const int full = Client().Width();
+    SetRowCount(page);
+    EXPECT_EQ(list_.GetRowsWidth(), full);
+    SetRowCount(page + 1);
+    EXPECT_EQ(list_.GetRowsWidth(), full - BarWidth());
+    SetRowCount(page);
+    EXPECT_EQ(list_.GetRowsWidth(), full);
+    list_.DestroyWindow();
+  }
+}
+
+TEST_F(MyListCtrlTest, RowsHeightLeavesOutTheHeaderAndTheSidewaysScrollBar) {
+  Make(0, 2);
+  const CRect client = Client();
+  // A column as wide as the client area still fits, so no bar takes height from the rows.
+  list_.SetColumnWidth(0, client.Width());
+  EXPECT_EQ(list_.GetRowsHeight(), client.Height());
+  list_.SetColumnWidth(0, client.Width() + 50);
+  EXPECT_LT(list_.GetRowsHeight(), client.Height());
+  EXPECT_GT(list_.GetRowsHeight(), 0);
+  list_.DestroyWindow();
+  Make(0, 2, true);
+  EXPECT_LT(list_.GetRowsHeight(), Client().Height());
+}
+
+TEST_F(MyListCtrlTest, FittedColumnFollowsTheRowsAsTheyComeAndGo) {
+  Make(0, 1);
+  const CRect client = Client();
+  const int page = list_.GetCountPerPage();
+  struct Step {
+    const char* what;
+    int rows, width;
+  };
+  // In the second step the column of the first is too wide, as the vertical bar now stands over
+  // its right end.
+  const Step steps[] = {
+      {"a full page", page, client.Width()},
+      {"one row too many", page + 1, client.Width() - BarWidth()},
+      {"a full page again", page, client.Width()},
+      {"no rows", 0, client.Width()},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    SetRowCount(s.rows);
+    list_.FitColumnToRows();
+    EXPECT_EQ(list_.GetColumnWidth(0), s.width);
+    EXPECT_EQ(list_.GetRowsHeight(), client.Height());  // no sideways bar is left
+  }
+}
+
+// The bar of a column that is too wide covers the last row, which brings up the vertical bar too.
+// The first layout removes both, and only the second can use the width that this sets free.
+TEST_F(MyListCtrlTest, AColumnThatWasTooWideIsLaidOutASecondTime) {
+  Make(0, 1);
+  ShrinkToWholeRows();
+  SetRowCount(list_.GetCountPerPage());
+  const int full = Client().Width();
+  ASSERT_EQ(list_.GetRowsWidth(), full);
+  list_.SetColumnWidth(0, full + 50);
+  ASSERT_EQ(list_.GetRowsWidth(), full - BarWidth());
+  std::vector<int> widths;
+  list_.FitColumnsToRows([&](int width) {
+    widths.push_back(width);
+    list_.SetColumnWidth(0, width);
+  });
+  EXPECT_EQ(widths, (std::vector<int>{full - BarWidth(), full}));
+  EXPECT_EQ(list_.GetColumnWidth(0), full);
+  EXPECT_EQ(list_.GetRowsHeight(), Client().Height());
+}
+
+TEST_F(MyListCtrlTest, SeveralColumnsShareTheRowsWidthInOneLayout) {
+  // Twenty rows keep the vertical bar whatever the columns do, so the width stays the same.
+  Make(0, 20);
+  list_.InsertColumn(1, u"Task", LVCFMT_LEFT, 10);
+  std::vector<int> widths;
+  list_.FitColumnsToRows([&](int width) {
+    widths.push_back(width);
+    list_.SetColumnWidth(0, width / 3);
+    list_.SetColumnWidth(1, width - width / 3);
+  });
+  EXPECT_EQ(widths, std::vector<int>{Client().Width() - BarWidth()});
+  EXPECT_EQ(list_.GetColumnWidth(0) + list_.GetColumnWidth(1), list_.GetRowsWidth());
+  EXPECT_EQ(list_.GetRowsHeight(), Client().Height());
+}
+
 TEST_F(MyListCtrlTest, TabControlAlwaysAnswersItsGestureNotifications) {
   CMyTabCtrl tabs;
   ASSERT_TRUE(tabs.Create(WS_CHILD | WS_VISIBLE, {0, 600, 480, 640}, &host_, 1999));
